The seek tests give every cut an editor of its own: one interval is set, one stretch is written, and the editor is released. An editor can take another interval after a transform and append to the same destination, but no test here does that. State left over from an earlier cut would go unnoticed. Please cover one editor cutting several intervals in a row on the layouts already tested: forward, backward, overlapping and repeated. Seeking and whole-index editors should both write exactly what separate cuts write, with the same return codes, and the existing single-interval checks must stay.

The helper `Cut` builds a `TsEditor`, calls `Create`, then `SetInterval`, `Seeks` and `Transform` once each, releases the editor and reads the destination back. Every comparison in `SameBytesAsTheWholeIndex` goes through it, so every comparison concerns the first and only interval of a fresh editor. The grid of starts and lengths is wide, but it never asks what a second interval does.

That gap matters more for the seeking editor than for the whole-index one. As I know the class, `SetInterval` indexes the part of the file around the interval and `Transform` appends the chosen stretch to the destination. A second interval therefore replaces the index that the first one left behind. The whole-index editor probably keeps one index throughout, so a fault in replacing a part would show up only in the seeking editor, and only from the second interval on.

I want `Cut` to take a list of intervals rather than one start and one end. The body stays the same up to the check of `created`; after that, `SetInterval`, `Seeks` and `Transform` run once per interval on the same editor, with `Release` and `ReadFile` after the loop. A second helper beside `Cut` would repeat the creation, release and reading, and the two could drift apart. A single-interval cut is simply a list of one.

`Result` has to follow. One `transformed` code can't describe several transforms, and keeping only the last would hide a failure in the middle. I make it a vector with one code per interval, in order. `seeks` becomes a count of the intervals found in parts, because one flag would again describe only the last of them. If `Create` fails, the early return leaves the vector empty and the count at zero.

The existing test needs only small adjustments for this. `EXPECT_EQ` on `transformed` compares two vectors of length one, which is the same check as before. The count of successful cuts reads `whole.transformed.front()`, which is safe because both `created` codes are asserted to be 0 earlier in the loop body. The seek total adds the count directly, and for one interval that count is 0 or 1, just as the conditional gives today.

The new cases should run on the same layouts, not on one convenient recording. The list is built at the top of the present test, so I turn that stretch into a function, `Recordings`, which both tests call. The entries themselves don't move or change. The alternative is a second, shorter list in the new test, but then a layout added later would have to be remembered in two places.

The interval arithmetic is also shared. Today the start is `first - 0.5 + rec.duration * k / 11.0 + 0.013 * k`, and the end is the start plus the length. I keep that expression as it stands in a helper, `IntervalAt`, so the old test sets the same doubles as it does now. The new test then picks points from the grid that the single-interval test already walks, with the same lengths of 0.3, 3.0 and 30.0 seconds. If both tests fail at one point, the fault lies in that interval; if only the new one fails, it lies in the sequence.

The expected output should not come only from comparing two multi-interval editors. If both carried the same stale state, for example an end left from the previous interval, they would agree with each other and still be wrong. So I cut each interval alone with a fresh whole-index editor, collect its code and append its bytes to the expected result. Both multi-interval editors are then compared with that.

This also keeps the expectations modest. I don't state what code a given interval must return; I only require the same code as the separate cut. If an interval adds nothing to the file when cut alone, it must add nothing in the sequence either. The sizes in packets are compared before the bytes, as the present test does, because a packet count says more in a failure message than a false comparison.

Four orders seem enough. Forward and backward move the indexed part both ways through the file, over the same three intervals. Overlapping begins with a long stretch and then takes two shorter ones inside it, so a part that is too large for the next interval is the one being replaced. Repeated asks for the same interval twice, where a shortcut that skips work for an unchanged interval would be tempting and could drop the second stretch.

Take the plain recording, 120 seconds long. With `k` 2 and length 3.0, the interval runs from about 22.344 to 25.344; with `k` 5 and length 0.3, from about 55.110 to 55.410; with `k` 9 and length 3.0, from about 98.799 to 101.799. Under the present lines each of these can only be cut by its own editor, giving one code and one file each. Under the new lines the forward order gives one file, which must equal the three separate files joined in that order, along with three codes and a seek count of 3.

For the overlapping order on the same recording, the first interval runs from about 44.188 to 74.188. The second begins at about 55.110 and lasts 3.0 seconds, and the third begins at 44.188 again with length 3.0. The destination must hold all three stretches even though their packets repeat, since every transform appends what its own interval chooses.

The joined recording needs its own expectation. The present test requires that it never seeks and is never cut, because its times start again. In the sequence the seek count must be 0 and the output empty: a refused interval must not leave something behind that a later one writes. Every other recording must give a non-empty output, so the comparison can't pass on two empty files. Where the recording is marked as seeking, every interval must be found in parts, which pins down that the editor does not quietly settle for the whole index after its first cut.

The extra running time comes from the editors that index everything. Each order needs one seeking editor, one whole-index editor and one fresh editor per interval, so the forward order takes five. The first test takes 72 editors per recording, and the four orders together take 19, so I see no need to thin out the layouts. The comment at the head of the file should also say that a run of intervals through one editor is covered.

@@ -1,6 +1,7 @@
 // The cut by seeking (the parts of the file around the interval indexed)
 // against the cut from the index of the whole file: byte for byte the same
-// on every layout, and the whole index where the times jump back.
+// on every layout, and the whole index where the times jump back. The same
+// for one editor that cuts several intervals, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     double duration;
     bool seeks;  // whether the seek is expected to take parts only
 };
+
+struct Interval {
+    double start;
+    double end;
+};
+
+// An interval at the k-th (0 to 11) of twelve starts spread over the
+// recording, each a little further off the frame times.
+Interval IntervalAt(const Recording& rec, int k, double length) {
+    const double first = 1.0;  // Ticks(0)
+    const double start = first - 0.5 + rec.duration * k / 11.0 + 0.013 * k;
+    return {start, start + length};
+}
 
 struct Shape {
     int frames = 3000;  // 25 a second
@@ -83,26 +97,31 @@
 }
 
 struct Result {
-    long created = -1, transformed = -1;
+    long created = -1;
+    std::vector<long> transformed;  // one code per interval
     Bytes out;
-    bool seeks = false;
-};
-
-Result Cut(const std::string& src, const std::string& dst, TsEditor::Indexing how, double start,
-           double end) {
+    int seeks = 0;  // how many intervals were found in parts of the file
+};
+
+// Cuts the intervals in the order given, all with one editor.
+Result Cut(const std::string& src, const std::string& dst, TsEditor::Indexing how,
+           const std::vector<Interval>& intervals) {
     Result r;
     TsEditor editor(how);
     r.created = editor.Create(src.c_str(), dst.c_str());
     if (r.created != 0) return r;
-    editor.SetInterval(start, end);
-    r.seeks = editor.Seeks();
-    r.transformed = editor.Transform();
+    for (const Interval& interval : intervals) {
+        editor.SetInterval(interval.start, interval.end);
+        r.seeks += editor.Seeks() ? 1 : 0;
+        r.transformed.push_back(editor.Transform());
+    }
     editor.Release();
     r.out = ReadFile(dst);
     return r;
 }
 
-TEST(CutSeek, SameBytesAsTheWholeIndex) {
+// The layouts that the tests cut.
+std::vector<Recording> Recordings() {
     std::vector<Recording> recordings;
     recordings.push_back({"plain", Build(Shape{}), 120.0, true});
     {
@@ -138,29 +157,31 @@
     }
     // Joined from two pieces: the times start again; whole index, refused.
     recordings.push_back({"joined", Joined(), 60.0, false});
-
+    return recordings;
+}
+
+TEST(CutSeek, SameBytesAsTheWholeIndex) {
     TempDir dir;
-    for (const Recording& rec : recordings) {
+    for (const Recording& rec : Recordings()) {
         SCOPED_TRACE(rec.name);
         const std::string src = dir.File("src.ts");
         WriteFile(src, rec.bytes);
-        const double first = 1.0;  // Ticks(0)
         int seeks = 0, cuts = 0;
         for (int k = 0; k < 12; ++k) {
             for (double length : {0.3, 3.0, 30.0}) {
-                const double start = first - 0.5 + rec.duration * k / 11.0 + 0.013 * k;
-                const double end = start + length;
-                SCOPED_TRACE(testing::Message() << start << " to " << end);
-                const Result seek = Cut(src, dir.File("seek.ts"), TsEditor::Indexing::kSeek, start, end);
+                const Interval cut = IntervalAt(rec, k, length);
+                SCOPED_TRACE(testing::Message() << cut.start << " to " << cut.end);
+                const Result seek =
+                    Cut(src, dir.File("seek.ts"), TsEditor::Indexing::kSeek, {cut});
                 const Result whole =
-                    Cut(src, dir.File("whole.ts"), TsEditor::Indexing::kWhole, start, end);
+                    Cut(src, dir.File("whole.ts"), TsEditor::Indexing::kWhole, {cut});
                 ASSERT_EQ(seek.created, 0);
                 ASSERT_EQ(whole.created, 0);
                 EXPECT_EQ(seek.transformed, whole.transformed);
                 EXPECT_EQ(seek.out.size() / kPacket, whole.out.size() / kPacket);
                 EXPECT_TRUE(seek.out == whole.out);
-                seeks += seek.seeks ? 1 : 0;
-                cuts += whole.transformed == 0 ? 1 : 0;
+                seeks += seek.seeks;
+                cuts += whole.transformed.front() == 0 ? 1 : 0;
             }
         }
         // The long ones were cut from parts; the joined one was refused.
@@ -176,4 +197,64 @@
     }
 }
 
+// One editor over several intervals appends for each what an editor of its
+// own writes, whatever was cut before it.
+TEST(CutSeek, SeveralIntervalsWithOneEditor) {
+    struct Order {
+        const char* name;
+        std::vector<Interval> intervals;
+    };
+    TempDir dir;
+    for (const Recording& rec : Recordings()) {
+        SCOPED_TRACE(rec.name);
+        const std::string src = dir.File("src.ts");
+        WriteFile(src, rec.bytes);
+        const Interval early = IntervalAt(rec, 2, 3.0);
+        const Interval middle = IntervalAt(rec, 5, 0.3);
+        const Interval late = IntervalAt(rec, 9, 3.0);
+        const std::vector<Order> orders = {
+            {"forward", {early, middle, late}},
+            {"backward", {late, middle, early}},
+            {"overlapping",
+             {IntervalAt(rec, 4, 30.0), IntervalAt(rec, 5, 3.0), IntervalAt(rec, 4, 3.0)}},
+            {"repeated", {early, early}},
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.name);
+            // Each interval cut alone, the pieces put together.
+            std::vector<long> codes;
+            Bytes pieces;
+            for (const Interval& interval : order.intervals) {
+                const Result alone =
+                    Cut(src, dir.File("alone.ts"), TsEditor::Indexing::kWhole, {interval});
+                ASSERT_EQ(alone.created, 0);
+                codes.push_back(alone.transformed.front());
+                pieces.insert(pieces.end(), alone.out.begin(), alone.out.end());
+            }
+            const Result seek =
+                Cut(src, dir.File("seek.ts"), TsEditor::Indexing::kSeek, order.intervals);
+            const Result whole =
+                Cut(src, dir.File("whole.ts"), TsEditor::Indexing::kWhole, order.intervals);
+            ASSERT_EQ(seek.created, 0);
+            ASSERT_EQ(whole.created, 0);
+            EXPECT_EQ(seek.transformed, codes);
+            EXPECT_EQ(whole.transformed, codes);
+            EXPECT_EQ(seek.out.size() / kPacket, pieces.size() / kPacket);
+            EXPECT_EQ(whole.out.size() / kPacket, pieces.size() / kPacket);
+            EXPECT_TRUE(seek.out == pieces);
+            EXPECT_TRUE(whole.out == pieces);
+            // No interval after the first gives up the parts.
+            if (rec.seeks) {
+                EXPECT_EQ(static_cast<size_t>(seek.seeks), order.intervals.size());
+            }
+            if (std::string(rec.name) == "joined") {
+                EXPECT_EQ(seek.seeks, 0);
+                EXPECT_TRUE(seek.out.empty());
+            } else {
+                EXPECT_FALSE(seek.out.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
